The tests of the line-end hyphen normaliser compare the new text mostly for short inputs with one or two places. The test that counts five places never looks at the text, and the tests on generated texts do not check that the returned text follows from the recorded decisions. A replacement that slips after an earlier one shortened the text could go unnoticed. We want long texts mixing joined, hyphenated, unresolved and non-matching line ends, with text, fragments, decisions, line numbers and counts checked, and the generated texts held against their own record. The normaliser itself stays as it is.

The normaliser returns two things that have to agree: the new text and the list of occurrences that explains it. A reviewer reads the record, while the rest of the program probably works with the text. If the record says "joined" but the text has been altered one character too far to the right, both halves look plausible on their own. So I want the tests to tie the two together, and to do so on texts with many places.

The need shows in CountsLeaveHyphenatedPlacesOut. It has five places in one text and ends with joined_count() equal to 2 and unresolved_count() equal to 2. Neither figure says anything about result.text. The decision table does compare the text with c.expected_text, but one row holds at most one expected occurrence, so no row shows what happens after an earlier replacement in the same text has changed the length.

That change of length is the interesting part. "Haus-\nhalt" has 10 characters and becomes "Haushalt" with 8. "Kita-\nGebühren" has 14 and becomes "Kita-Gebühren" with 13. After these two places the new text is 3 characters behind the source, and an unresolved place such as "EU-\nweit" adds nothing to that shift. An implementation that mixed up positions in the source with positions in the new text would go wrong from the second place on.

For the five-place text, the present lines give 2 and 2 and stop there. If the last place were written at a wrong position, both counts would still be 2. With the text spelled out, the expected value is "Haushalt, Kita-Gebühren, EU-\nweit, Planungs-\nund Verwaltungsausschuss", and any slip changes that string. I write it as a literal, because a short case should be readable without following a helper.

For generated texts a literal is not possible, so I add a helper, text_from_record, which derives the text from the source and the occurrences. A "joined" place contributes its joined_word, a "hyphenated" one the left fragment, a hyphen and the right fragment, and an "unresolved" one its original_fragment. Everything between the places is copied from the source. This is the meaning that the existing tests already give to the three decisions, so the helper introduces no new rule.

The positions in the helper come from LINE_END_HYPHEN_RE().find_all on the UTF-32 form of the source. The simpler alternative is to search the source for each original_fragment in turn, but a search for bytes knows nothing of the pattern's own conditions and could stop at a spot that is no place. The generated-text test already takes the pattern as its reference, so using it here as well keeps one definition of a place. If the number of matches differs from the number of occurrences, the helper records a failure and returns an empty string instead of indexing past the end of either list.

A helper alone has a weakness: it trusts the recorded decision. If the normaliser recorded "unresolved" and left a place alone that should be joined, record and text would still agree. Therefore the new test, MixedPlacesKeepTextAndRecordInStep, builds its expected text without looking at the result. Each piece carries its source, its two fragments, its decision and the text it has to turn into, and the test appends the source form to one string and the final form to another.

The pieces cover every decision in more than one form. Joined places come from plain words, from one with a page number line and from a reviewer "join" across a capital. Hyphenated places come from the capital rule, with and without a page number, and from a reviewer "keep". Unresolved places come from a continuation word, an abbreviation and an invented word. In addition there are "Haus-\r\nhalt" and "Café-\nhaus", which are no places at all, and a stretch of plain text with umlauts and a euro sign.

The characters outside ASCII are there on purpose. The pattern counts characters, whereas std::string counts bytes, and "ü" takes two bytes in UTF-8 and "€" three. One of the separators is a no-break space followed by a euro sign, so the byte and character positions drift apart early in most of these texts. A confusion of the two units would then put a later replacement in the wrong spot.

Take two pieces with the separator ", " after each: "Haus- \n 12 \nhalt" and then "EU-\nweit". The source is "Haus- \n 12 \nhalt, EU-\nweit, " and the expected text is "Haushalt, EU-\nweit, ". The record must hold "joined" on line 1 and "unresolved" on line 3, since the first place contains two line feeds. The line number therefore has to come from the source, because in the new text "EU" stands on line 1. Both counts are 1.

The order of pieces and separators is drawn from std::mt19937 with a fixed seed. I use the modulo of the generator's value, as the neighbouring tests do, and not std::shuffle, whose result may differ between standard libraries. Thirty rounds of forty pieces make a wide range of neighbourhoods while each text stays readable in the SCOPED_TRACE output. No piece ends in a hyphen and no separator contains one, so joining them cannot create a place that the test does not know of.

At the end of each round the test also compares text_from_record with the independently built text. This checks the helper itself against known values, which matters because the other generated tests rely on it. The decision table calls it too, so the rows with page numbers, reviewer decisions and near misses show that the helper reads the record in the intended way. For a row without an occurrence it has to return the source unchanged.

In the concurrency test the single-threaded run serves as the reference, yet so far nothing checks that reference. Identical but wrong results from all threads and from the reference would pass. Each generated text has 120 rows with one line-end hyphen between two words of at least two letters, so 120 occurrences are expected, and the text must follow from them. I put both checks in the loop that fills expected, before the comparison with the threads starts. In the test on the pattern's matches the same comparison goes right after the assertion on the number of places.

The comment at the top of the tests speaks of two tests on generated texts, which becomes three, so it has to change as well. No expectation that exists today is removed or loosened. The one assumption I rest on is that the text outside a place is copied unchanged in these generated texts, which is what a normaliser of line-end hyphens has to do. Should that fail, SCOPED_TRACE gives the whole source in both the new test and the pattern test, so the cause is quick to find.

@@ -26,8 +26,9 @@
 // together with the record kept for each place. A profile is chosen from the URL and text status,
 // then each place is judged by reviewer decisions, capitals, continuation words, the profile's
 // lists, the dictionary and the compound check. Further tests take these stages one by one,
-// including the lookup of the resource files. Two tests use generated texts, to compare threads
-// with a single-threaded run and the normaliser with a plain pattern scan.
+// including the lookup of the resource files. Three tests use generated texts, to compare threads
+// with a single-threaded run, the normaliser with a plain pattern scan, and long mixed texts with
+// the result known for each of their pieces.
 constexpr const char* REASON_REVIEW_JOIN = "Lokaler oder mitgelieferter Startbestand: bestätigt";
 // The reason texts are compared whole, so a change of wording in the normaliser has to be repeated
 // here.
@@ -90,6 +91,35 @@
   std::string decision;        // empty: no occurrence expected
   std::vector<std::string> reasons;  // any of these
 };
+
+// The text that the record of the places implies for source: a joined place becomes the joined
+// word, a hyphenated one both fragments around a hyphen, and an unresolved one stays as it was.
+// Everything between the places is copied. The positions come from the pattern and not from the
+// normaliser, so a replacement at a wrong position shows as a difference.
+std::string text_from_record(const std::string& source, const std::vector<HyphenOccurrence>& occurrences) {
+  const std::u32string wide = quorvia::text::to_u32(source);
+  const std::vector<quorvia::text::Match> matches = LINE_END_HYPHEN_RE().find_all(wide);
+  if (matches.size() != occurrences.size()) {
+    ADD_FAILURE() << occurrences.size() << " places recorded, but the pattern finds " << matches.size();
+    return {};
+  }
+  std::string rebuilt;
+  std::size_t copied = 0;  // characters of the source dealt with so far
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const HyphenOccurrence& o = occurrences[i];
+    rebuilt += quorvia::text::to_u8(wide.substr(copied, matches[i].start() - copied));
+    if (o.decision == DECISION_JOINED) {
+      rebuilt += o.joined_word;
+    } else if (o.decision == DECISION_HYPHENATED) {
+      rebuilt += o.left_fragment + "-" + o.right_fragment;
+    } else {
+      EXPECT_EQ(o.decision, DECISION_UNRESOLVED);
+      rebuilt += o.original_fragment;
+    }
+    copied = matches[i].end();
+  }
+  return rebuilt + quorvia::text::to_u8(wide.substr(copied));
+}
 
 }  // namespace
 
@@ -135,6 +165,8 @@
     NormalizationResult result = normalize_pdf_text(c.text, portal_document_url(), "pdftotext", std::nullopt,
                                                     c.decisions);
     EXPECT_EQ(result.text, c.expected_text);
+    // Without an occurrence the record implies the text as it was given.
+    EXPECT_EQ(text_from_record(c.text, result.occurrences), c.expected_text);
     if (c.decision.empty()) {
       EXPECT_TRUE(result.occurrences.empty());
       continue;
@@ -206,6 +238,73 @@
   // up to 4 of 5 places.
   EXPECT_EQ(result.joined_count(), 2u);
   EXPECT_EQ(result.unresolved_count(), 2u);
+  // The places before it make the text shorter, yet the last one is still replaced where it stands.
+  EXPECT_EQ(result.text, "Haushalt, Kita-Gebühren, EU-\nweit, Planungs-\nund Verwaltungsausschuss");
+}
+
+// Replacements change the length of the text, so each place after the first stands elsewhere in the
+// new text than in the source. Long texts of known pieces show that neither text nor record slips.
+TEST(OcrNormalizationPlaces, MixedPlacesKeepTextAndRecordInStep) {
+  // An empty decision marks a piece that is no place; after is what the piece has to turn into.
+  struct Piece {
+    std::string source, left, right, decision, after;
+  };
+  const std::vector<Piece> pieces = {
+      {"Verwaltungs-\nausschuss", "Verwaltungs", "ausschuss", "joined", "Verwaltungsausschuss"},
+      {"Haus- \n 12 \nhalt", "Haus", "halt", "joined", "Haushalt"},
+      {"Sport-\nPlatz", "Sport", "Platz", "joined", "SportPlatz"},  // reviewer join
+      {"Kita-\nGebühren", "Kita", "Gebühren", "hyphenated", "Kita-Gebühren"},
+      {"Kita-\n3\nGebühren", "Kita", "Gebühren", "hyphenated", "Kita-Gebühren"},
+      {"Bau-\namt", "Bau", "amt", "hyphenated", "Bau-amt"},  // reviewer keep
+      {"Planungs-\nund", "Planungs", "und", "unresolved", "Planungs-\nund"},
+      {"EU-\nweit", "EU", "weit", "unresolved", "EU-\nweit"},
+      {"Xyqzt-\nwvbrk", "Xyqzt", "wvbrk", "unresolved", "Xyqzt-\nwvbrk"},
+      {"Haus-\r\nhalt", "", "", "", "Haus-\r\nhalt"},
+      {"Café-\nhaus", "", "", "", "Café-\nhaus"},
+      {"Größe für 5 €", "", "", "", "Größe für 5 €"},
+  };
+  const ProfileDecisions decisions = {{{"sport", "platz"}, "join"}, {{"bau", "amt"}, "keep"}};
+  // Characters of two and three bytes make byte and character positions differ.
+  const std::vector<std::string> separators = {" ", ", ", ".\n", "\u00a0€ "};
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    std::string source;
+    std::string expected_text;
+    std::vector<Piece> places;
+    std::vector<long long> lines;
+    for (int i = 0; i < 40; ++i) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      const std::string& separator = separators[random() % separators.size()];
+      if (!piece.decision.empty()) {
+        places.push_back(piece);
+        // Line numbers refer to the source, whose line breaks the new text loses in part.
+        lines.push_back(1 + std::count(source.begin(), source.end(), '\n'));
+      }
+      source += piece.source + separator;
+      expected_text += piece.after + separator;
+    }
+    SCOPED_TRACE(source);
+    NormalizationResult result = normalize_pdf_text(source, portal_document_url(), "pdftotext", std::nullopt,
+                                                    decisions);
+    EXPECT_EQ(result.text, expected_text);
+    ASSERT_EQ(result.occurrences.size(), places.size());
+    std::size_t joined = 0;
+    std::size_t unresolved = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const HyphenOccurrence& o = result.occurrences[k];
+      EXPECT_EQ(o.original_fragment, places[k].source);
+      EXPECT_EQ(o.left_fragment, places[k].left);
+      EXPECT_EQ(o.right_fragment, places[k].right);
+      EXPECT_EQ(o.decision, places[k].decision);
+      EXPECT_EQ(o.line_no, lines[k]);
+      if (places[k].decision == "joined") ++joined;
+      if (places[k].decision == "unresolved") ++unresolved;
+    }
+    EXPECT_EQ(result.joined_count(), joined);
+    EXPECT_EQ(result.unresolved_count(), unresolved);
+    // Checks the helper against a text that was built without the record.
+    EXPECT_EQ(text_from_record(source, result.occurrences), expected_text);
+  }
 }
 
 TEST(OcrNormalizationPlaces, TextsWithoutPlacesComeBackUnchanged) {
@@ -530,7 +629,13 @@
   // All threads must have ended before the results are read, and before the reference run starts.
   for (auto& thread : threads) thread.join();
   std::vector<NormalizationResult> expected;
-  for (const auto& text : texts) expected.push_back(normalize_pdf_text(text));
+  for (const auto& text : texts) {
+    expected.push_back(normalize_pdf_text(text));
+    // The reference has to be right itself: one place in each of the 120 rows, and a text that
+    // follows from the record.
+    EXPECT_EQ(expected.back().occurrences.size(), 120u);
+    EXPECT_EQ(text_from_record(text, expected.back().occurrences), expected.back().text);
+  }
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(results[t].size(), texts.size() * 3);
     for (std::size_t n = 0; n < results[t].size(); ++n) {
@@ -575,6 +680,8 @@
     std::vector<quorvia::text::Match> matches = LINE_END_HYPHEN_RE().find_all(wide);
     ASSERT_EQ(result.occurrences.size(), matches.size());
     found += matches.size();
+    // The text may differ from the source at these places only, and there as the record says.
+    EXPECT_EQ(text_from_record(text, result.occurrences), result.text);
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const auto& o = result.occurrences[i];
       EXPECT_EQ(o.original_fragment, matches[i].group(0));
